The length of a request body is announced from file sizes taken before sending, but the bytes are read later and each file is read to its end. If a file grows in between, its extra bytes push the segments after it past the announced length, so the server gets a damaged body without any error. If a file shrinks, the failure doesn't name it. A body that libcurl has to send again from its start can't be repeated at all.

A growing file should go out at its announced size, a file that became shorter should fail with a TransportError naming it, and a body should be repeatable from its start.

The request body passes through two pieces of code that have to agree but share nothing. bodyLength() walks the segments, adds up string sizes and file_size() results, and send() gives the total to libcurl through CURLOPT_INFILESIZE_LARGE. BodyReader::read() walks the same segments later and decides by itself where each one ends. For a string that is safe, because the request is const. For a file the reader goes on until gcount() is 0, so the end is wherever the file ends at that moment.

The comment above bodyLength() says that its result must equal what BodyReader will deliver, but nothing enforces this. The gap between measuring and reading isn't small either. A file is opened only when its turn comes, so with a large segment in front of it, or a slow line, a long time can pass. A log or a document that somebody is still working on can easily change its size in that time.

Take a body of three segments: the string "head", a file of 10 bytes and the string "tail". The announced length is 18. If the file has grown to 12 bytes when it is read, the present reader supplies 4, 12 and 4 bytes, which makes 20. Whatever libcurl does with the surplus, a server that goes by the announced 18 takes "head", all 12 file bytes and "ta". The last segment is cut, and neither reader.failed nor any other note in BodyReader records it.

This matters because files are probably rarely sent alone. The sync client and the API client both build quoted file names for multipart headers, so a file segment is most likely followed by a string with the closing boundary. Losing the end of that string makes the whole form unreadable for the server, although only a few bytes were appended to the file.

The opposite case is a file that shrinks to 7 bytes. The present reader gives 4, 7 and 4 bytes, then returns 0, three bytes short of the announced 18. It treats the early end of the file as normal and has even sent "tail" in the wrong position by then. libcurl probably notices that the body is too short, but its message can't say which file is to blame, because reader.failure is empty.

The cure is to measure once and let the reader work from the same numbers. I replace the pointer to the segments with a list of parts, each holding a segment and its measured length. BodyReader::measure() fills this list and length() adds it up, so the announced total and the delivered bytes come from one source. bodyLength() then has no purpose left and goes away. Its error for a missing file moves into measure() with the same text.

In read(), each call now takes at most the smaller of the capacity and what remains of the current part. With the file grown to 12 bytes, the reader asks for 10, gets 10, and moves on to "tail" on the next call. The server receives 18 bytes, with "tail" complete. The two new file bytes aren't sent, which is right for a file that is being appended to: the first 10 bytes are what it held when the request was measured.

With the file shrunk to 7 bytes, the first read asks for 10 and gets 7, which are passed on. The next call asks for the remaining 3 and gets 0. Since the part isn't finished, this is no longer an ordinary end of file. The reader notes "cannot send" with the path and the reason, and returns CURL_READFUNC_ABORT. send() already turns reader.failed into a TransportError, so the caller learns which file it was, and "tail" is never sent in the wrong place.

I considered opening every file before the transfer and holding it open. That would guard against a file being replaced, but not against one that is written in place, and it would give up the present property that at most one body file is open at a time. Filling a short file up with zero bytes would satisfy the announced length, but it would store a corrupted file on the server and call it a success. Sending without an announced length would change what goes over the wire, which servers may not accept.

The second gap is repetition. libcurl sometimes has to start a request over, for example when an HTTP/2 server refuses a stream before processing it. It then needs the body from the beginning, and with a read callback of our own it can only get that through a seek callback. The hasBody block sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so such a repeat fails even though every segment could simply be read again.

The same structure makes this cheap. The reader's position is the index, the offset and the open file, and moving to another part always resets the offset and closes the file. I put that into startPart(), which the loop uses to go forward and the new onSeek() uses to go back to part 0. The measured lengths stay as they are, so the second pass is held to the length that was announced. onSeek() accepts only offset 0 from SEEK_SET and answers CURL_SEEKFUNC_CANTSEEK otherwise, since only a resumed upload would need another position.

Some edge cases need care. An empty string part yields a count of 0 and has to be skipped, because returning 0 would tell libcurl that the body is over. An empty file is still opened before it is skipped, so an empty file without read permission fails as it does now. If a file was empty when measured and has content later, nothing of it is sent. The offset becomes a std::uint64_t because it now counts through files as well, and these can be larger than a std::size_t on a 32-bit system.

The moment of measuring shifts slightly. measure() runs where the reader is set up, before the method is chosen, while bodyLength() runs inside the hasBody block just after it. Only option calls lie between the two, so a missing file is still reported before anything is sent. For an empty body the list of parts stays empty and length() is 0, so an empty POST or PUT announces 0 as before.

A test should pin down both size changes. It can use a first string segment of several megabytes, followed by a file and a short last string, and let the stand-in server change the file after it has received the first bytes but before it reads the rest. After growth, the received body should have the announced length and end with the last string. After shrinking, send() should throw a TransportError whose text contains the path. The repeat is harder to provoke, because it probably needs an HTTP/2 server that refuses a stream, so I would check that part by reading the code unless such a server is at hand.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request per send() call on a fresh libcurl handle, and adds a few URL helpers.
  * While the transfer runs, libcurl calls back into this code: onRead() pulls the request body from
- * a BodyReader, onHeader() and onBody() pass the response on through a Sink, and onProgress()
+ * a BodyReader, onSeek() takes that reader back to the start when the body has to be sent again,
+ * onHeader() and onBody() pass the response on through a Sink, and onProgress()
  * checks time and stop requests in a Watch. A callback that ends the transfer notes the reason in
  * its struct and returns an abort value. send() looks at those notes afterwards, before libcurl's
  * own result, and turns them into exceptions or an early return.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -37,55 +39,92 @@
     return s;
 }
 
-// Streams the body segments one after another.
+// One body segment and the length it counts for in the announced total.
+struct BodyPart {
+    const BodySegment* segment = nullptr;
+    std::uint64_t length = 0;
+};
+
+// Streams the body segments one after another, each at the length measure() found for it. libcurl
+// announces the sum of these lengths to the server, so a file whose size changes before its turn
+// comes must not move the segments after it.
 struct BodyReader {
-    const std::vector<BodySegment>* segments = nullptr;
+    std::vector<BodyPart> parts;
     std::size_t index = 0;
-    std::size_t offset = 0;  // within an in-memory segment
+    std::uint64_t offset = 0;  // within the current part
     std::unique_ptr<std::ifstream> file;
     bool failed = false;
     std::string failure;
 
-    // Gives bytes from one segment per call. A return of 0 tells libcurl that the body is over, so
-    // empty segments are passed over in the loop and never returned as 0. With "abcde" and a
-    // capacity of 3, the calls return 3, then 2, and then go on to the next segment.
-    std::size_t read(char* out, std::size_t capacity) {
-        while (index < segments->size()) {
-            const auto& seg = (*segments)[index];
+    // Notes the length of each segment. A missing file is reported here, before anything is sent.
+    void measure(const std::vector<BodySegment>& body) {
+        parts.reserve(body.size());
+        for (const auto& seg : body) {
             if (const auto* bytes = std::get_if<std::string>(&seg)) {
-                std::size_t n = std::min(capacity, bytes->size() - offset);
-                std::copy_n(bytes->data() + offset, n, out);
-                offset += n;
-                if (offset == bytes->size()) {
-                    ++index;
-                    offset = 0;
-                }
-                if (n > 0) return n;
+                parts.push_back({&seg, bytes->size()});
                 continue;
             }
             const auto& path = std::get<std::filesystem::path>(seg);
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec) throw TransportError("cannot read " + path.string());
+            parts.push_back({&seg, size});
+        }
+    }
+
+    // The length of the whole body as read() will deliver it.
+    std::uint64_t length() const {
+        std::uint64_t total = 0;
+        for (const auto& part : parts) total += part.length;
+        return total;
+    }
+
+    // Goes to the beginning of a part; part 0 starts the whole body over.
+    void startPart(std::size_t which) {
+        index = which;
+        offset = 0;
+        file.reset();
+    }
+
+    // Notes why the body can't go on; the result makes libcurl end the transfer.
+    std::size_t fail(std::string why) {
+        failed = true;
+        failure = std::move(why);
+        return CURL_READFUNC_ABORT;
+    }
+
+    // Gives bytes from one part per call. A return of 0 tells libcurl that the body is over, so
+    // empty parts are passed over in the loop and never returned as 0. With "abcde" and a
+    // capacity of 3, the calls return 3, then 2, and then go on to the next part.
+    std::size_t read(char* out, std::size_t capacity) {
+        for (; index < parts.size(); startPart(index + 1)) {
+            const auto& part = parts[index];
+            // Never more than the rest of the measured length: what was appended to a file since
+            // then stays out of the body.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, part.length - offset));
+            if (const auto* bytes = std::get_if<std::string>(part.segment)) {
+                if (n == 0) continue;
+                std::copy_n(bytes->data() + offset, n, out);
+                offset += n;
+                return n;
+            }
+            const auto& path = std::get<std::filesystem::path>(*part.segment);
             // Opened only when its turn comes, so at most one body file is open at a time.
             if (!file) {
                 file = std::make_unique<std::ifstream>(path, std::ios::binary);
-                if (!*file) {
-                    failed = true;
-                    failure = "cannot read " + path.string();
-                    return CURL_READFUNC_ABORT;
-                }
+                if (!*file) return fail("cannot read " + path.string());
             }
-            file->read(out, static_cast<std::streamsize>(capacity));
-            // The last block of a file is usually short and sets the stream's fail state, yet
-            // gcount() still counts its bytes. The next call then gets 0 and moves on to the next
-            // segment.
-            auto n = static_cast<std::size_t>(file->gcount());
-            if (n > 0) return n;
-            if (file->bad()) {
-                failed = true;
-                failure = "cannot read " + path.string();
-                return CURL_READFUNC_ABORT;
+            if (n == 0) continue;
+            file->read(out, static_cast<std::streamsize>(n));
+            // A short block sets the stream's fail state, yet gcount() still counts its bytes. The
+            // next call then gets 0 although the part isn't finished.
+            const auto got = static_cast<std::size_t>(file->gcount());
+            if (got > 0) {
+                offset += got;
+                return got;
             }
-            file.reset();
-            ++index;
+            if (file->bad()) return fail("cannot read " + path.string());
+            return fail("cannot send " + path.string() + ": it is shorter than when the transfer began");
         }
         return 0;
     }
@@ -183,6 +222,15 @@
     return static_cast<BodyReader*>(user)->read(out, size * count);
 }
 
+// Called when libcurl has to send the body again, for example after an HTTP/2 server refused the
+// stream before it processed anything.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    // Only a resumed upload would need another place than the start, and send() doesn't resume.
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<BodyReader*>(user)->startPart(0);
+    return CURL_SEEKFUNC_OK;
+}
+
 // The whole-transfer limit and the stop request, checked by libcurl's progress
 // callback, which runs often while bytes move and about once a second when none do.
 struct Watch {
@@ -214,23 +262,6 @@
         return 1;
     }
     return 0;
-}
-
-// Must equal what BodyReader will deliver, because libcurl announces this length to the server. A
-// missing file is reported here, before anything is sent.
-std::uint64_t bodyLength(const std::vector<BodySegment>& body) {
-    std::uint64_t total = 0;
-    for (const auto& seg : body) {
-        if (const auto* bytes = std::get_if<std::string>(&seg)) {
-            total += bytes->size();
-        } else {
-            std::error_code ec;
-            auto size = std::filesystem::file_size(std::get<std::filesystem::path>(seg), ec);
-            if (ec) throw TransportError("cannot read " + std::get<std::filesystem::path>(seg).string());
-            total += size;
-        }
-    }
-    return total;
 }
 
 } // namespace
@@ -304,7 +335,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
 
     BodyReader reader;
-    reader.segments = &request.body;
+    reader.measure(request.body);
     // An empty POST or PUT still goes through the upload path, so that a length of 0 is announced.
     const bool hasBody = !request.body.empty() || request.method == "POST" || request.method == "PUT";
     if (request.method == "GET") {
@@ -321,7 +352,11 @@
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(h, CURLOPT_READDATA, &reader);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodyLength(request.body)));
+        // Without a seek function libcurl gives up when it has to send the body a second time.
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &reader);
+        // The reader keeps to the lengths that make up this sum, whatever happens to the files.
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(reader.length()));
     }
 
     struct curl_slist* headerList = nullptr;
